A client session can begin while its emulated DAC is stalled or its link is down. An open interlock or an over-temperature condition in force at that moment is put into the session's statistics, but a stall or a link down is not, so a report can show a silent DAC with no cause. With the link down, the connection also stays usable, although a link down is meant to reset it.

A session that starts under either fault should record it with the time it has left. If the link is down, its connection should be reset.

`session_started` registers the connection and the statistics under the mutex, then passes on the faults in force through `fault_in_force`. The last condition it checks is `now.over_temperature`, and the function ends there. Nothing near that point looks at `stalled_until` or `link_down_until`, although `FaultsInForce` has both as optional end times. So the values are already in `now`, and the session simply never hears of them.

For a stall, the loss is in the report. I know that the stream waits while `stalled_until` returns a time, so a session can open with a long silence caused by an event from before its start. The statistics then hold no record that explains the silence. A fault log exists to answer exactly that question, and an open interlock in the same situation is recorded.

For a link down, there is a second effect. `reset_session_connection` acts only on a registered connection, so a link down that arrives after a client has connected but before its session is registered finds nothing to reset. The session then starts on a live connection while the link is supposed to be gone. The listener probably has checks of its own, which I still have to look at. However, the mutex held here is what decides whether an event comes before or after the registration, so this is the place where the case can be settled reliably.

The mutex also keeps the two paths apart. A link down applied before the lock is taken is part of what `session_started` reads, and one applied afterwards finds the registered session and goes through `apply`. If I do the reset inside `session_started`, under the same lock, each link down that is still in force is handled on one side or the other. A check in the caller after `session_started` returns would run outside that lock, and it could reset the connection a second time for an event that `apply` has just handled.

The duration to record needs a decision. The state keeps only the end time, so the original length is not available, and it would mislead anyway because the session did not live through all of it. I therefore record the time left. Take a stall of 5 s and a session that begins 2 s into it. Today `fault_in_force` gets nothing for the stall. With the new lines it gets `Stall { 3.0 }`, provided that less than a millisecond has passed beyond those 2 s.

Rounding matters because people read these numbers. An exact remainder would turn a stall of 2 s applied 300 microseconds earlier into 1.9997 s. `seconds_left` therefore rounds up to whole milliseconds, which gives 2.0 here, while 1.2341 s gives 1.235. Rounding up also cannot turn a short positive remainder into zero, as rounding to the nearest millisecond could.

One edge remains in that helper. The end time was still ahead when `now` was read, but `seconds_left` reads the clock again slightly later, and the end may have passed by then. The remainder could then be zero or negative, and a record of a stall lasting zero or negative seconds makes no sense. The helper returns at least one millisecond, which says truthfully that the fault was in force when the session began. `std::max` does this, so the file needs `<algorithm>`.

For the link down, the order of the two steps is important. The file's opening comment says that `apply` passes an event to the statistics and then resets the connection, and I keep that order: first `fault_in_force` with the `LinkDown`, then `reset_session_connection`. For a link down of 3 s and a session that begins half a second later, the present lines record nothing and leave the connection alone. The new lines record `LinkDown { 2.5 }`, up to the same rounding, and then abort the connection. I put the link down after the stall so that the reset is the last thing the function does.

The reset needs no new handling in the stream. An event that arrives just after registration can already abort the connection at almost the same moment, so the stream has to cope with that today. The difference is that its thread may not be reading yet, in which case its first read fails. The comment in `reset_session_connection` should say so, and the one above it should name `session_started` as a second function that calls it with the mutex held.

Tests should start a session under a stall and check for one `Stall` record whose seconds are above zero and no more than the length applied. The same check fits a link down, together with the peer seeing a reset. A stall that has already ended should leave no record, since `stalled_until` is then empty. It is also worth pinning that a session started under an open interlock alone gets its single record and keeps its connection.

@@ -3,12 +3,14 @@
  * on those that cut connections. `apply` writes the atomics under the mutex, passes the event to
  * the running session's statistics and then resets the connection if the event calls for it.
  * Readers load the atomics without the lock. A session is registered by `session_started` and let
- * go by `session_ended`; in between, events reach its statistics. `LightEngineWatch` compares
- * begin counts to turn a condition into one emergency stop, and `wait_on_connection` is the
- * interruptible sleep for held-back answers.
+ * go by `session_ended`; in between, events reach its statistics. A session that begins under a
+ * fault is told of it at once: of a stall or a link down with the time left, and a link down also
+ * resets its connection. `LightEngineWatch` compares begin counts to turn a condition into one
+ * emergency stop, and `wait_on_connection` is the interruptible sleep for held-back answers.
  */
 #include "faults/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iterator>
@@ -37,6 +39,17 @@
 {
     return Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a fault that ends at `until` still lasts, rounded up to whole milliseconds: 1.2341 s
+// left gives 1.235, and a stall of 2 s that began some microseconds ago still reads as 2 s.
+[[nodiscard]] double seconds_left(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // The end may have passed since the caller found it ahead. The fault was in force then, so it
+    // is given the shortest length rather than none.
+    const auto at_least = std::max(left, std::chrono::milliseconds(1));
+    return static_cast<double>(at_least.count()) / 1000.0;
 }
 
 // Rounds to the nearest microsecond for input that is not negative: 1.5 ms gives 1500, 0.0006 ms
@@ -197,7 +210,8 @@
 {
     // Held across registering the session and reading the faults in force, so that a concurrent
     // event is either part of that snapshot or reaches the statistics through `apply`, not both
-    // and not neither.
+    // and not neither. The same holds for the reset that a link down asks for: one that came
+    // before the lock is carried out below, one that comes after it in `apply`.
     std::lock_guard lock(m_mutex);
     m_session_connection = std::move(connection);
     m_session_statistics = std::move(statistics);
@@ -212,6 +226,16 @@
         m_session_statistics->fault_in_force(Interlock { true });
     if (now.over_temperature)
         m_session_statistics->fault_in_force(OverTemperature { true });
+    // The last two end by themselves, so the session is told the time left and not the length that
+    // the event had: 2 s into a stall of 5 s, it starts under a stall of 3 s.
+    if (now.stalled_until)
+        m_session_statistics->fault_in_force(Stall { seconds_left(*now.stalled_until) });
+    if (now.link_down_until) {
+        m_session_statistics->fault_in_force(LinkDown { seconds_left(*now.link_down_until) });
+        // When the link went down, this connection was not registered yet and could not be reset.
+        // As in `apply`, the reset comes after the statistics have its cause.
+        reset_session_connection();
+    }
 }
 
 void FaultState::session_ended()
@@ -221,10 +245,12 @@
     m_session_statistics.reset();
 }
 
-// Expects `m_mutex` to be held, as `apply` does. Without a session there is nothing to reset.
+// Expects `m_mutex` to be held, as it is in `apply` and `session_started`. Without a session there
+// is nothing to reset.
 void FaultState::reset_session_connection()
 {
-    // The stream thread's read fails at once; its end then ends the session as any reset does.
+    // The stream thread's read fails at once, or its first read does if the session is only just
+    // starting; its end then ends the session as any reset does.
     if (m_session_connection)
         (void)m_session_connection->abort();
 }
